With the terminal style, unfocused line edits and combo boxes get a clearly visible frame, but spin boxes keep Fusion's faint outline. On a light dialog a number field therefore almost disappears next to the text fields around it.

An unfocused spin box that has a frame should show the same frame colour as the other inputs, sitting on the outline Fusion already draws, so that no second line appears beside it. A focused spin box should keep the base style's highlight, and one set to have no frame should stay without one. Line edits and combo boxes should look as they do today.

FrameStyle exists so that a user can find the input fields. Its header states the reason: Fusion's outline is #ababab on #efefef, which is only about 2:1, and the redrawn frame is meant to reach at least 3:1. Two controls get that frame today. drawPrimitive redraws it for PE_FrameLineEdit, and drawComplexControl redraws it for CC_ComboBox. A spin box arrives in drawComplexControl as CC_SpinBox, so the test `control != CC_ComboBox` returns straight after the base style has painted, and the faint outline stays.

The line edit branch does not help either. A spin box contains a line edit, but Qt turns that editor's own frame off and lets the spin box paint the outline around the editor and the step buttons together. PE_FrameLineEdit is therefore not drawn for it. The right place is drawComplexControl, where the spin box's own option is at hand. QStyleOptionSpinBox has a `frame` member, just as QStyleOptionComboBox does, so a spin box that was asked to be frameless can be respected in the same way as a frameless combo box.

The rectangle needs care. As far as I know Fusion, it draws the spin box outline one pixel inside the option's rectangle at the top and at the bottom, and uses the full width. If I passed `option->rect` unchanged, the darker frame would lie just outside the faint one, and the user would see two horizontal lines at each edge. I therefore inset the rectangle by one pixel above and below before drawing. That inset belongs to the base style and not to this class, so it deserves a comment, and it should be checked against rendered pixels on the Qt version in use.

The rule for when to redraw is currently written out twice: the control must not have focus, and both sides must be larger than 4 pixels. A third copy would be easy to get wrong, especially as the size check for a spin box should apply to the inset rectangle and not to the outer one. I prefer one helper that takes the option and the rectangle to draw, applies both conditions, and picks the colour through frameColor. The line edit and combo box paths then pass `option->rect` and keep their present results, because the conditions and the colour call are the same. The null test on `option` stays with the callers, since they read `option->rect` before the helper runs.

Take an unfocused, framed spin box of 120 by 28 pixels at the origin. Under the present lines the control is not CC_ComboBox, the function returns, and Fusion's outline is all there is. With the change, the inset gives a rectangle 120 wide and 26 high starting at y = 1, and drawFrameOver strokes a rounded rectangle of 119 by 25 from there in the frameColor of the option's palette. If the same spin box has State_HasFocus, the helper returns before drawing, and the base highlight remains.

The size limit has a small consequence for very low spin boxes. One that is 6 pixels high has an inset height of 4 and is left alone, while one that is 7 pixels high has an inset height of 5 and gets the frame. A combo box or line edit still gets it from 5 pixels upwards. No usable spin box is that low, so this matters only for keeping the rounded corners sensible.

A test should render a framed QSpinBox without focus and find frameColor, within antialiasing tolerance, midway along its left edge and along the row one pixel below its top. It should also confirm that the outermost top row does not carry that colour, which pins down the inset. Further cases should cover a focused spin box and one with setFrame(false), both of which should match plain Fusion. An unfocused line edit and a non-editable combo box are worth including too, because their conditions move into the shared helper.

@@ -20,6 +20,22 @@
     painter->restore();
 }
 
+// Draws the frame of an unfocused control again along r. A focused one keeps the base style's
+// highlight, and a box too small to hold the rounded corners is left as it is.
+void drawUnfocusedFrame(QPainter *painter, const QStyleOption *option, const QRect &r)
+{
+    if ((option->state & QStyle::State_HasFocus) || r.width() <= 4 || r.height() <= 4)
+        return;
+    drawFrameOver(painter, r, FrameStyle::frameColor(option->palette));
+}
+
+// Fusion outlines a spin box one pixel inside its rectangle at the top and the bottom; a frame
+// along the full rectangle would show as a second line beside that one.
+QRect spinBoxFrameRect(const QRect &r)
+{
+    return r.adjusted(0, 1, 0, -1);
+}
+
 } // namespace
 
 FrameStyle::FrameStyle(QStyle *base) : QProxyStyle(base) {}
@@ -38,23 +54,30 @@
                                const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && option && !(option->state & State_HasFocus) && option->rect.width() > 4 &&
-        option->rect.height() > 4)
-        drawFrameOver(painter, option->rect, frameColor(option->palette));
+    if (element == PE_FrameLineEdit && option)
+        drawUnfocusedFrame(painter, option, option->rect);
 }
 
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ComboBox || !option || (option->state & State_HasFocus))
+    if (!option)
+        return;
+    if (control == CC_SpinBox) {
+        // The line edit inside a spin box has no frame; the box's own goes round it and the buttons.
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spin && spin->frame)
+            drawUnfocusedFrame(painter, spin, spinBoxFrameRect(spin->rect));
+        return;
+    }
+    if (control != CC_ComboBox)
         return;
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     // An editable box's frame is its line edit's, drawn above; a box drawn without a frame keeps none.
     if (!combo || !combo->frame || combo->editable)
         return;
-    if (option->rect.width() > 4 && option->rect.height() > 4)
-        drawFrameOver(painter, option->rect, frameColor(option->palette));
+    drawUnfocusedFrame(painter, option, option->rect);
 }
 
 QStyle *createTerminalStyle()
